When the test SMTP server fails to start, clean up and explain the failure. Today a failing start script leaves its temp folder behind. A missing port entry throws out of `smtp_server()`, so the next caller runs the script again. A start should count as failed if the script fails, if any of the four ports is missing or not a valid port number, or if the certificate is empty. After such a failure, nothing should be left behind, later callers should be told the reason, and the mail and login readers should return nothing instead of looking in the working directory.

`smtp_server()` treats a start as failed in only two cases: there is no Dovecot or temp folder, or `start.sh` returns a nonzero status. Both cases set `g_failed`, so later callers fail at once. The steps after the script are not covered, although they can also go wrong. Even the covered script failure is incomplete, because it returns without touching the folder that `mkdtemp` has just created.

The cleanup gap comes from where the folder is recorded. `stop_server()` works only from `g_server`, and `g_server` is assigned at the very end of a successful start. Until then, nothing else knows about the folder. If `start.sh` launches a process and then returns 1, `stop_server()` sees an empty `g_server` and returns. The folder under `/tmp` stays, and so does that process, unless the script cleans up after itself.

The port parsing is worse. `env["TLS_PORT"]` on a missing key inserts an empty string, and `std::stoi("")` throws `std::invalid_argument`. The exception leaves `smtp_server()` with `g_failed` still false and `g_server` still empty. The next caller therefore makes another folder and runs the script again, while the first server is probably still running. A value that does parse can also be wrong: `TLS_PORT=70000` passes `std::stoi`, and the cast to `std::uint16_t` turns it into 4464. The tests would then connect to an unrelated port, and nothing would point back to the env file.

I want one failure path that every step uses. A local lambda, `fail`, discards the folder if there is one, stores the reason, reports it and returns the empty record. The `SmtpServer` object is now created before the first check, and its `dir` is set as soon as `mkdtemp` succeeds. An empty `s.dir` therefore means that there is nothing to clean up, which is right when Dovecot is missing or the folder could not be made.

The cleanup itself already exists inside `stop_server()`: run `stop.sh` with the folder, then remove the folder. I move those steps into `discard()`, which takes the path, so that a normal stop and a failed start do the same thing in the same order. The alternative is to assign `g_server` early and let `stop_server()` handle failures too. I reject it because a nonempty `g_server` is what tells callers that the server is ready, and a half-filled record should never be there. `stop.sh` now also runs on folders where the start broke off, so it still has to be checked that it copes with a missing PID file. Its exit status is ignored, as it is today, and the removal follows either way.

For the ports I use `std::from_chars` directly on the `std::uint16_t` field. It reports overflow for that type, so no cast can wrap, and it does not throw. `read_port` also requires the whole value to be consumed and rejects zero. With `TLS_PORT=2525` the result is 2525 both before and after. With 70000, the present code stores 4464, while `read_port` returns false and the start fails. A missing entry also returns false instead of throwing. This is stricter than `std::stoi`, which accepts surrounding text such as a trailing space. The script probably writes bare digits, but that is worth confirming.

The certificate deserves a check as well. The transport tests pass `smtp_server().ca_pem` as an extra trusted CA, so an empty string would show up there as a puzzling trust error rather than as a broken server. If the string from `read_file` is empty, the start now fails with a message that names `ca.pem`. I check only for emptiness, because judging the PEM contents is the TLS library's job.

I replace the `g_failed` flag with the reason itself, in `g_start_error`. The first failure can occur in the environment's `SetUp`, outside any test, and each later test then says only that the server could not be started. With the reason appended, a later test reports that the server could not be started because `testenv/smtp/start.sh` failed. The two existing first-failure messages keep their wording. An empty string means that no failure has happened, so no separate flag is needed.

`captured_mail()` and `auth_attempts()` need a change for the same situation. After a failed start they receive a record with an empty `dir`, and an empty path joined with `out` or `auth.log` is a relative path. They would then read whatever has that name in the working directory, and a stray `auth.log` could even satisfy a count. Both now return an empty vector when `dir` is empty. The failure itself is still reported, because both still call `smtp_server()` first.

One cost is that a failed start no longer leaves its folder for inspection. I accept that, since `run_program` does not redirect standard error, so what the script prints there still reaches the terminal. Keeping the folder would mean keeping any server that still runs from it, and that is the leak I am closing.

A test should use a stand-in start script that exits with 1, one that omits `CRAM_PORT`, and one that writes 70000 as a port. In each case `smtp_server()` should return a record with an empty `dir`, the folder should be gone, and a second call should fail with the stored reason without running the script again. The readers should return empty vectors even when the working directory contains an `auth.log`. On a good start, the existing transport tests already exercise the ports and the certificate.

@@ -8,6 +8,7 @@
 #include "support/smtp_env.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,18 +21,34 @@
 namespace {
 
 std::optional<SmtpServer> g_server;
-// Remembers a failed start, so later callers fail at once instead of running the script again.
-bool g_failed = false;
+// Why the start failed, empty while it has not. Later callers fail at once with this reason instead
+// of running the script again.
+std::string g_start_error;
 
 std::filesystem::path script(const char* name) { return source_dir() / "testenv" / "smtp" / name; }
 
+// Stops what the start script left running and removes its folder. The script comes before the
+// removal because it is given the folder.
+void discard(const std::filesystem::path& dir) {
+  run_program({script("stop.sh").string(), dir.string()});
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// False when the entry is missing or is not a whole port number from 1 to 65535.
+bool read_port(const std::map<std::string, std::string>& env, const std::string& name, std::uint16_t& port) {
+  const auto entry = env.find(name);
+  if (entry == env.end()) return false;
+  const char* end = entry->second.data() + entry->second.size();
+  const auto parsed = std::from_chars(entry->second.data(), end, port);
+  return parsed.ec == std::errc{} && parsed.ptr == end && port != 0;
+}
+
 // Runs from both TearDown and the exit handler; the second call finds g_server empty and does
-// nothing. The script comes before the removal because it is given the folder.
+// nothing.
 void stop_server() {
   if (!g_server) return;
-  run_program({script("stop.sh").string(), g_server->dir.string()});
-  std::error_code ignored;
-  std::filesystem::remove_all(g_server->dir, ignored);
+  discard(g_server->dir);
   g_server.reset();
 }
 
@@ -40,31 +57,31 @@
 const SmtpServer& smtp_server() {
   static const SmtpServer empty;
   if (g_server) return *g_server;
-  if (g_failed) {
-    ADD_FAILURE() << "the test SMTP server could not be started";
+  if (!g_start_error.empty()) {
+    ADD_FAILURE() << "the test SMTP server could not be started: " << g_start_error;
     return empty;
   }
   const Dovecot& dovecot_instance = dovecot();
   char pattern[] = "/tmp/wps.XXXXXX";
-  if (dovecot_instance.dir.empty() || !mkdtemp(pattern)) {
-    g_failed = true;
-    ADD_FAILURE() << "no Dovecot or no temp folder for the SMTP server";
+  SmtpServer s;
+  // g_server is not set yet, so stop_server() would not clean up after a failed step.
+  const auto fail = [&s](const std::string& reason) -> const SmtpServer& {
+    if (!s.dir.empty()) discard(s.dir);
+    g_start_error = reason;
+    ADD_FAILURE() << reason;
     return empty;
-  }
-  std::filesystem::path dir(pattern);
-  if (run_program({script("start.sh").string(), dir.string(), dovecot_instance.dir.string()}) != 0) {
-    g_failed = true;
-    ADD_FAILURE() << "testenv/smtp/start.sh failed";
-    return empty;
-  }
-  auto env = read_env_file(dir / "env");
-  SmtpServer s;
-  s.dir = dir;
-  s.tls_port = static_cast<std::uint16_t>(std::stoi(env["TLS_PORT"]));
-  s.starttls_port = static_cast<std::uint16_t>(std::stoi(env["STARTTLS_PORT"]));
-  s.plain_port = static_cast<std::uint16_t>(std::stoi(env["PLAIN_PORT"]));
-  s.cram_port = static_cast<std::uint16_t>(std::stoi(env["CRAM_PORT"]));
-  s.ca_pem = read_file(dir / "ca.pem");
+  };
+  if (dovecot_instance.dir.empty() || !mkdtemp(pattern))
+    return fail("no Dovecot or no temp folder for the SMTP server");
+  s.dir = pattern;
+  if (run_program({script("start.sh").string(), s.dir.string(), dovecot_instance.dir.string()}) != 0)
+    return fail("testenv/smtp/start.sh failed");
+  const auto env = read_env_file(s.dir / "env");
+  if (!read_port(env, "TLS_PORT", s.tls_port) || !read_port(env, "STARTTLS_PORT", s.starttls_port) ||
+      !read_port(env, "PLAIN_PORT", s.plain_port) || !read_port(env, "CRAM_PORT", s.cram_port))
+    return fail("testenv/smtp/start.sh left a missing or invalid port in its env file");
+  s.ca_pem = read_file(s.dir / "ca.pem");
+  if (s.ca_pem.empty()) return fail("testenv/smtp/start.sh left no certificate in ca.pem");
   g_server = std::move(s);
   // Covers a program that never registers the environment.
   std::atexit(stop_server);
@@ -72,9 +89,12 @@
 }
 
 std::vector<CapturedMail> captured_mail() {
+  const auto& dir = smtp_server().dir;
+  // After a failed start the path below would be relative to the working directory.
+  if (dir.empty()) return {};
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(smtp_server().dir / "out", ec))
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "out", ec))
     if (entry.path().extension() == ".eml") files.push_back(entry.path());
   // Directory order is unspecified, so age order depends on file names that sort by arrival.
   std::sort(files.begin(), files.end());
@@ -89,7 +109,9 @@
 
 std::vector<std::string> auth_attempts() {
   std::vector<std::string> out;
-  std::ifstream in(smtp_server().dir / "auth.log");
+  const auto& dir = smtp_server().dir;
+  if (dir.empty()) return out;
+  std::ifstream in(dir / "auth.log");
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
